A user who already has the program running cannot start a second, independent copy. Any further start hands its command line to the running instance and ends, so two documents cannot be worked on in two separate processes. Add a --new-instance command-line switch that makes the start run on its own beside whatever is already running. It should still open the other arguments, which should reach the program without the switch among them. Such an instance does not receive the command lines of later starts. Starts without the switch must behave as they do today.

At present main builds the argument list, joins it into commandLine and calls instance.Claim unconditionally. When Claim answers kHandedOver, the process returns 0 before the framework runs. No argument influences that decision, so while one instance is listening, a further start ends as soon as the listener has accepted its command line. That is a good default for opening a document from a file manager, but it leaves no way to ask for a second process deliberately.

The decision has to be made in main, because the claim happens there, before the application object exists. moreThanOneInstanceAllowed already returns true, so the framework's own lock does not stand in the way. The only obstacle is the claim. I therefore make the call to Claim conditional and leave the rest of the start sequence in its present order, including GemvaneProgramSetUp and the removal of temporaries on termination.

Recognising the switch is not enough, because it also has to disappear from the arguments. The framework receives its own argument array, and the application probably treats the command line it gets there as something to open. GemvaneMayOpenPath refuses text whose first character is a dash, so a leading switch could well prevent the document after it from opening. I take the switch out of args after GemvaneAbsoluteArgument has run, which is safe because that function leaves switches as they are. The removal must also come before argvAbsolute is filled, since that vector holds pointers into the strings of args, and erasing elements afterwards would leave those pointers wrong.

Once args can be shorter than the original array, argc is no longer the right count. The loop that builds commandLine has to run to args.size(), and the call to JUCEApplicationBase::main has to pass the size of argvAbsolute. Leaving argc in either place would read past the end of a vector whenever the switch is given. The search starts after the first element, so the program's own name is never mistaken for the switch, and an empty argument list is handled before that offset is taken. Repeated switches are all removed. Only an exact match counts, so something like --new-instance=1 stays an ordinary argument.

Suppose an instance is running and the user enters gemvane --new-instance /tmp/b.txt. Today commandLine becomes "--new-instance /tmp/b.txt", Claim passes that text on, and the new process returns 0. With the switch recognised, args holds gemvane and /tmp/b.txt, commandLine is "/tmp/b.txt", Claim is skipped, and the framework starts with a count of 2. For a plain start with /tmp/my song.txt as one argument, commandLine is the quoted path both before and after, and Claim is called with it as before.

I considered letting the separate instance claim the socket when nobody else holds it. Its behaviour would then depend on what else happens to be running, and a later plain start could land in a process the user wanted kept apart. Not claiming at all is easier to predict. It also resembles a state the program already knows: with kAlone, main carries on without single-instance handling and still passes the same object to SetSingleInstance. An unclaimed object should make StartListening return false, as its header describes when there is nothing to listen on. I still have to check that its destructor leaves another instance's socket in place when Claim was never called.

The tests belong at process level. With one instance running, a start with the switch should stay alive and open its document, and the first instance should receive nothing. The state report can show this if each process gets its own GEMVANE_STATE_REPORT file. After the separate process quits, a plain start should still be handed over to the first instance, which also covers the destructor question. Two more cases are worth pinning down: the switch placed after the document, and a plain start whose path contains a space.

@@ -2,6 +2,9 @@
 // instance and ends with 0; the first runs the programs' one set-up, listens
 // for such starts and runs the framework with the application object as its
 // factory (what START_JUCE_APPLICATION does, with the hand-over before it).
+// A start with --new-instance does neither: it runs beside whatever instance
+// there is, hands nothing over and is not reached by later starts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
 
 namespace
 {
+// The switch that asks for a separate instance (the whole argument, exactly).
+constexpr const char* kNewInstanceSwitch = "--new-instance";
+
+// Takes the switch out of the arguments, wherever and however often it stands
+// after the program's name, and says whether it was there. It is meant for
+// main alone: the application sees the other arguments only.
+bool TakeNewInstanceSwitch(std::vector<std::string>& args)
+{
+    if (args.empty()) return false;
+    const auto kept = std::remove(args.begin() + 1, args.end(), kNewInstanceSwitch);
+    const bool found = kept != args.end();
+    args.erase(kept, args.end());
+    return found;
+}
+
 // The framework makes the application once it runs (the test-only state
 // report, when asked for, starts with it).
 juce::JUCEApplicationBase* CreateApplication()
@@ -39,15 +57,21 @@
     std::vector<std::string> args;
     std::vector<const char*> argvAbsolute;
     for (int i = 0; i < argc; ++i) args.push_back(i == 0 ? std::string(argv[0]) : GemvaneAbsoluteArgument(argv[i], cwd));
+    // Before the pointers below are taken; from here on args may be shorter
+    // than argc says.
+    const bool newInstance = TakeNewInstanceSwitch(args);
     for (const std::string& a : args) argvAbsolute.push_back(a.c_str());
     juce::String commandLine;
-    for (int i = 1; i < argc; ++i)
+    for (size_t i = 1; i < args.size(); ++i)
     {
-        const juce::String arg{juce::CharPointer_UTF8(args[static_cast<size_t>(i)].c_str())};
+        const juce::String arg{juce::CharPointer_UTF8(args[i].c_str())};
         commandLine << (arg.containsChar(' ') && !arg.isQuotedString() ? arg.quoted('"') : arg) << ' ';
     }
     KxSingleInstance instance("gemvane");
-    if (instance.Claim(commandLine.trim().toStdString()) == KxSingleInstance::Role::kHandedOver) return 0;
+    // A separate instance claims nothing: it runs as one that could have no
+    // socket does (kAlone), without single-instance handling.
+    if (!newInstance && instance.Claim(commandLine.trim().toStdString()) == KxSingleInstance::Role::kHandedOver)
+        return 0;
     // What the editor reaches of the subsystems above it, as the plug-in's
     // hosted editor registers it.
     GemvaneProgramSetUp();
@@ -55,7 +79,7 @@
     KxRemoveTemporariesOnTermination();
     gemvaneApplication::SetSingleInstance(&instance);
     juce::JUCEApplicationBase::createInstance = &CreateApplication;
-    const int code = juce::JUCEApplicationBase::main(argc, argvAbsolute.data());
+    const int code = juce::JUCEApplicationBase::main(static_cast<int>(argvAbsolute.size()), argvAbsolute.data());
     gemvaneApplication::SetSingleInstance(nullptr);
     return code;
 }
